In the place chooser, what a key does depends on which control has the focus. After typing a few letters in the edit, the user cannot step to a neighbouring place with Up, Down or the page keys, and has to go to the list first. Letters typed in the list run the list's own search instead of the dialog's matching. We want the move keys to work from the edit, with Ctrl+Home and Ctrl+End for the first and last place, and letters or Backspace pressed in the list to continue in the edit. Mouse use and the list's own move keys stay as they are.

The dialog has two controls for one choice, an edit and a list box, and its opening comment promises that both stay in step with m_chosen whichever of them the user works with. The result is indeed kept in step, because textEdited, itemClicked and currentRowChanged each have a handler. The keyboard itself is not shared, though. Each control only receives the keys pressed while it has the focus, and nothing in the constructor passes a key from one to the other.

Take a table with Assen, Breda and Delft, and a user who types "br" in the edit. Breda becomes the current row, row 1, and the edit reads "Br". If the user now presses Down, the edit receives the key and does nothing useful with it in a single line of text. The current row stays at 1 and the edit still reads "Br". To reach Delft the user has to move the focus to the list first, or type more.

The opposite direction has a quieter problem. Suppose the user clicks Breda, so the list has the focus, and then types "d". The list widget runs its own incremental search, which selects Delft, and currentRowChanged puts the full name in the edit. That search depends on a typing interval: after a pause, the next letter starts a new search. A letter that begins no name moves nothing, whereas the dialog's matching always settles on some place. The same letters can therefore lead to different places depending on the focus.

I want one small object that watches the key presses of both controls and sends each key to the control that knows what to do with it. The dialog class declares no eventFilter, and I do not want to touch its declaration for behaviour that is internal to the dialog. A QObject subclass local to this source file does the job. It has no signals or slots of its own, so it needs no Q_OBJECT, and with the dialog as its parent it is deleted together with it.

For the edit, the obvious alternative is to forward the raw key event to the list and let it move its own highlight. I prefer to work out the target row myself. Forwarding leaves the Ctrl combinations to the selection rules of the view, and it gives no clear answer when the highlight is already at an end of the list. With a computed row I can call setCurrentRow, and currentRowChanged then runs the existing handler, which updates m_chosen. The filter never has to write that member itself.

RowForKey takes Up, Down, PageUp and PageDown without modifiers, and Home and End only with Ctrl. Plain Home and End must keep moving the caret, because the user may want to correct the text. The keypad flag is masked out first, since some platforms set it for ordinary arrow keys. Any other combination, Shift+Up for instance, gives -1 and the edit handles it as before. An empty list also gives -1, so no row is ever requested from it.

The target row is bounded to the range from 0 to the last row. With the three names above, Down from row 1 gives 2, and another Down gives 2 again instead of wrapping round. A page is the number of rows that fit in the viewport less one, so that one row of the previous page remains in sight. With a viewport 95 pixels high and rows of 19 pixels, five rows fit and the step is four. Both the row height and the step have a lower limit of 1, which also covers a list that has not been laid out yet.

The bounded case needs care. If the user has typed "as", Assen at row 0 is current and the edit shows only "As". Pressing Up asks for row 0 again, so currentRowChanged does not fire, and the edit would keep its two letters. frmChooseCityListClick exists for just this situation: a click on the row that is already current must still put the full name in the edit. I call it after setCurrentRow, so the edit shows "Assen" even though no row has changed.

After such a move I select the whole text of the edit. The user is still in the edit, and the next letter should begin a new name instead of being appended to "Delft". In the first example, "br" followed by Down then gives row 2 with "Delft" selected, and typing "a" after that replaces the name and starts the matching afresh.

For the list, a printable character moves the focus to the edit, selects its text and sends it the same key event. Because the edit processes it as ordinary typing, textEdited fires and frmChooseCityChange does the matching. With Breda clicked, "d" now leads to Delft with "D" in the edit, where the list's search showed "Delft". The next letter goes straight to the edit, so a pause no longer matters. A letter that begins no name, such as "z", now goes to the last place, just as it does when typed in the edit.

Backspace needs one difference. Selecting everything first would erase the whole name, while the user who presses it most likely wants to correct the end of it. I therefore put the caret at the end without a selection before passing the key on, so that "Breda" becomes "Bred". Today Backspace in the list has no effect on the edit at all.

Some keys remain with the list. A leading space starts no place name, so it is left there, while a space inside a name reaches the edit directly because the focus has moved by then. Keys with Ctrl, Alt or Meta are commands and are not forwarded. Arrow keys, Home, End and the page keys pressed in the list are not printable, so the list moves its highlight exactly as now. Return and Escape are not printable either, so they follow their present route.

Callers are not affected. The radar film window calls FillList with an index and an OK flag, and neither that signature nor the meaning of ChosenIndex changes. The handlers keep their names and can still be called directly, as the tests do. The comments at the connections and at the two list handlers need a sentence each, because keys pressed in the edit now reach those handlers too.

A test should pin down both directions. From the edit, "br" and then Down must give index 2, the text "Delft" and a full selection; Up on row 0 after "as" must give "Assen"; Ctrl+End and Ctrl+Home must reach the last and first rows; and plain Home must leave the row alone. From the list, "d" on Breda must give index 2 and "D", and Backspace on Breda must give "Bred" with index 1. An empty table with Down pressed in the edit must leave the index at 0.

@@ -2,14 +2,17 @@
  * Lets the user pick one place from a list by typing, by clicking or with the keys. FillList comes
  * before each showing: it copies the names and keeps the caller's OK flag, which must live until
  * the dialog closes. From then on the edit, the highlighted row and m_chosen are kept in step,
- * whichever of them the user works with. OK sets the flag, and the caller reads the result from
- * ChosenIndex.
+ * whichever of them the user works with. The keyboard does not depend on the focus either: the edit
+ * hands the keys that move the highlight to the list, and the list hands letters to the edit. OK
+ * sets the flag, and the caller reads the result from ChosenIndex.
  */
 #include "core/widgets/TfrmChooseCity.h"
 
 #include "core/PlaceNameTable.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,118 @@
     match.shown = names.at(match.position).left(n);
     return match;
 }
+
+namespace {
+
+// The rows one page key moves: those that fit in the list less one, so that one row of the page
+// before stays in sight.
+int PageRows(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in the edit leads to, held within the list; -1 when the key is not one
+// that moves the highlight or there is no row to go to.
+int RowForKey(const QListWidget *list, const QKeyEvent *event)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Home and End by themselves move the caret in the edit, so the list takes them with Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        return event->key() == Qt::Key_End ? last : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    int row = list->currentRow();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= PageRows(list);
+        break;
+    case Qt::Key_PageDown:
+        row += PageRows(list);
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(row, last));
+}
+
+// True for a key that can begin a place's name. A space cannot, and with Ctrl, Alt or Meta the key
+// is a command.
+bool BeginsName(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Watches the keys of the edit and the list, and gives each to the one that can use it.
+class ChooseCityKeys : public QObject
+{
+public:
+    explicit ChooseCityKeys(TfrmChooseCity *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (watched == m_dialog->frmChooseCityEdit)
+                return MoveFromEdit(keyEvent);
+            if (watched == m_dialog->frmChooseCityListBox)
+                return TypeFromList(keyEvent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveFromEdit(const QKeyEvent *event)
+    {
+        const int row = RowForKey(m_dialog->frmChooseCityListBox, event);
+        if (row < 0)
+            return false;
+        m_dialog->frmChooseCityListBox->setCurrentRow(row);
+        // At either end the row stays the same and no signal comes, while the edit may still hold
+        // only the typed letters.
+        m_dialog->frmChooseCityListClick();
+        // The next letter begins a new name.
+        m_dialog->frmChooseCityEdit->selectAll();
+        return true;
+    }
+
+    bool TypeFromList(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool erase = event->key() == Qt::Key_Backspace;
+        if (!erase && !BeginsName(event))
+            return false;
+        QLineEdit *edit = m_dialog->frmChooseCityEdit;
+        edit->setFocus();
+        // A letter replaces the name shown, Backspace takes off its last letter.
+        if (erase)
+            edit->end(false);
+        else
+            edit->selectAll();
+        QCoreApplication::sendEvent(edit, event);
+        return true;
+    }
+
+    TfrmChooseCity *m_dialog;
+};
+
+} // namespace
 
 TfrmChooseCity::TfrmChooseCity(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -71,18 +186,24 @@
     frmChooseCityBbtnAnnuleren->setObjectName(QStringLiteral("frmChooseCityBbtnAnnuleren"));
     frmChooseCityBbtnAnnuleren->setGeometry(135, 150, 90, 27);
 
-    // Typing only: the text this dialog writes back does not come round again.
+    // Typing only: the text this dialog writes back does not come round again. Letters typed in the
+    // list arrive here too, by way of the edit.
     connect(frmChooseCityEdit, &QLineEdit::textEdited, this, &TfrmChooseCity::frmChooseCityChange);
     connect(frmChooseCityListBox, &QListWidget::itemClicked, this,
             &TfrmChooseCity::frmChooseCityListClick);
     // The arrow keys, Home, End and the page keys move the highlight without a click; the
-    // place highlighted is the one taken.
+    // place highlighted is the one taken. Moves made with the keys from the edit come here as well.
     connect(frmChooseCityListBox, &QListWidget::currentRowChanged, this,
             &TfrmChooseCity::frmChooseCityListRowChanged);
     connect(frmChooseCityBbtnOk, &QPushButton::clicked, this,
             &TfrmChooseCity::frmChooseCityBbtnOkClick);
     connect(frmChooseCityBbtnAnnuleren, &QPushButton::clicked, this,
             &TfrmChooseCity::frmChooseCityBbtnAnnulerenClick);
+
+    // A child of the dialog, so it is deleted along with it.
+    auto *keys = new ChooseCityKeys(this);
+    frmChooseCityEdit->installEventFilter(keys);
+    frmChooseCityListBox->installEventFilter(keys);
 }
 
 bool TfrmChooseCity::FillList(const PlaceNameTable *table, std::int32_t index, bool *okFlag)
@@ -146,7 +267,8 @@
 }
 
 // Needed beside the row handler: after typing "Br" Breda is already the current row, so a click on
-// it changes no row, yet must still put the full name in the edit.
+// it changes no row, yet must still put the full name in the edit. The same holds for a key pressed
+// in the edit that finds the highlight at the end of the list already.
 void TfrmChooseCity::frmChooseCityListClick()
 {
     const int row = frmChooseCityListBox->currentRow();
@@ -158,7 +280,8 @@
 
 void TfrmChooseCity::frmChooseCityListRowChanged(int row)
 {
-    // The dialog's own moves (a fill, typing) have set the chosen index already.
+    // The dialog's own moves (a fill, typing) have set the chosen index already; a move by key,
+    // from the list or from the edit, has not.
     if (row < 0 || row == m_chosen)
         return;
     m_chosen = row;
